The text command tests free each stored text before they make the next call, and they always pass a source separate from the result cell. A command that reused one block for several results could therefore still pass a list of cases. An assignment such as s = Left(s, 2), where the cell already holds the source, is not tested either. The case lists should keep their results allocated together until the whole list has been called. There should also be cases whose source is the text in the result cell, and that text must stay intact.

Result does three jobs in one call: it points the cell at the static text "lent", runs the command, then copies the stored text and frees the block. Check calls Result inside its loop, so each block is gone before the next case runs. No two results from one list are ever allocated at the same time.

That hides one kind of mistake. Suppose Chr wrote into a single shared block. With the present loop, Chr(r, -191) gives "A", which is copied at once, and Chr(r, 200) then gives "\xC8", which is copied in its turn. Both comparisons pass. If both cells are kept until the list is finished, the first one reads "\xC8" where "A" is expected, and the comparison fails. A program normally holds many texts at once, so this is worth checking.

The second gap is the source argument. The lent text is local to Result, and the cases do not use it as a source. A program that assigns a shortened text back to its own variable may well pass the same pointer both as the source and in the cell. A command that wrote through the cell's old pointer, or that handed the source back instead of a new block, would be wrong exactly there.

I split Result into two steps. Store lends the text, makes the call and returns whatever the cell then holds. Take does the address comparison, the copy and the free. Result stays as Take(Store(call)), so code that wants one text immediately keeps its present form. Check runs Store over the whole list first and Take over it afterwards, which gives every list passed to Check the stronger test without touching the cases. The alternative is a separate test that holds two or three results, but it would cover only the commands I remembered to put in it.

Both loops in Check need SCOPED_TRACE. The first names the call if a failure is raised while the command runs, and the second names the case whose text is wrong. The cells go into a std::vector in list order, so <vector> has to be included. Cells that still hold the lent text need no special handling, because Take compares the address before anything else and returns kUnchanged without freeing. The "<null>" answer also stays ahead of the copy.

The lent text becomes a fixture member, because Store and Take both need its address and Check needs its contents. A case can then read it as *r, since the macro's lambda receives the cell as char** r and the pointer is read before the command is entered. At the end of Check I compare the lent text with "lent". This catches a command that writes into its source, and it matters more now that cases read from that array.

For the new cases the expected texts follow from the word itself. Left(r, *r, 2) gives "le", and Insert(r, *r, *r, 2) puts "lent" after the first two characters of "lent", giving "lelentnt". The most useful one is Left(r, *r, 10), which should give "lent" again. If the command returned its source, the cell would still hold the lent address and the case would report "<unchanged>". Because the comparison is by address, a fresh block with the same four characters counts as a result, so that case separates the two outcomes.

I leave one situation out on purpose: a cell that already holds a block from an earlier command when the next command is called. Who frees the older block then is a question of its own, and these cases should not settle it by accident. The comment above TextCase says that Check runs each case through Result, which stops being true, so it has to describe the new order of calling, comparing and freeing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gen/client_commands.h"
 #include "tests/support/engine/bound_table.h"
@@ -24,8 +25,9 @@
 
 // Feeds fixed inputs to the text commands and to the hexadecimal and binary conversions, then
 // compares the texts and numbers that come back. A case joins a call, its expected text and a
-// label; Check runs each one through Result, which supplies the cell, copies the stored text and
-// frees the block. Readers that return numbers are called directly. The last test passes the
+// label; Check makes all the calls of a list first, so that their blocks are allocated together,
+// then compares each stored text and frees its block. Readers that return numbers are called
+// directly. The last test passes the
 // output of each writer to its matching reader, so both directions must agree on byte order and
 // width.
 struct TextCase {
@@ -36,14 +38,22 @@
 
 class TextCommands : public ::testing::Test {
  protected:
-    // Calls a command with a result cell that holds a lent text; gives the text stored there, or
-    // kUnchanged when the cell still holds the lent text.
-    std::string Result(const std::function<void(char**)>& call) {
+    // What every result cell holds before the call. A case can also read it, as *r.
+    char lent[5] = "lent";
+
+    // Calls a command with a result cell that holds the lent text; gives what the cell holds
+    // afterwards. A stored block stays allocated until Take.
+    char* Store(const std::function<void(char**)>& call) {
+        char* cell = lent;
+        call(&cell);
+        return cell;
+    }
+
+    // Copies the text that Store gave and frees its block; gives kUnchanged when the cell still
+    // holds the lent text.
+    std::string Take(char* cell) {
         // The cell is compared by address, so even a stored text with these same characters would
         // count as a result.
-        static char lent[] = "lent";
-        char* cell = lent;
-        call(&cell);
         if (cell == lent) return kUnchanged;
         if (cell == nullptr) return "<null>";
         // The copy has to be made before Free, since the block is gone afterwards.
@@ -52,12 +62,24 @@
         return text;
     }
 
-    // Each case's text result against the text it should give.
+    // The text of a single call, freed at once.
+    std::string Result(const std::function<void(char**)>& call) { return Take(Store(call)); }
+
+    // Each case's text result against the text it should give. No block is freed before the last
+    // call, so a result that a later command overwrites shows up as a wrong text.
     void Check(std::initializer_list<TextCase> cases) {
+        std::vector<char*> cells;
         for (const TextCase& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Result([&](char** cell) { c.call(cmd, cell); }), c.expected);
+            cells.push_back(Store([&](char** cell) { c.call(cmd, cell); }));
         }
+        auto cell = cells.begin();
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Take(*cell), c.expected);
+            ++cell;
+        }
+        EXPECT_STREQ(lent, "lent") << "a command wrote into the lent text";
     }
 
     test::BoundTable bound{kBindQuietProbes};
@@ -149,6 +171,15 @@
            // A result beyond a 32-bit length gives no text.
            CASE(StringRepeat(r, "ab", INT_MAX), kUnchanged), CASE(Chr(r, 65), "A"), CASE(Chr(r, 256 + 66), "B"),
            CASE(Chr(r, -191), "A"), CASE(Chr(r, 0), ""), CASE(Chr(r, 200), "\xC8")});
+}
+
+TEST_F(TextCommands, TheResultCellMayHoldTheSourceText) {
+    // An assignment such as s = Left(s, 2) passes the text in the cell as the source. Here that
+    // text is "lent", read as *r. Left with count 10 gives the same characters, but in a new block.
+    Check({CASE(Left(r, *r, 2), "le"), CASE(Left(r, *r, 10), "lent"), CASE(Right(r, *r, 2), "nt"),
+           CASE(Mid(r, *r, 1, 2), "en"), CASE(Replace(r, *r, "e", "i", 0), "lint"),
+           CASE(Insert(r, *r, *r, 2), "lelentnt"), CASE(Upper(r, *r), "LENT"), CASE(LSet(r, *r, 6), "lent  "),
+           CASE(StringRepeat(r, *r, 2), "lentlent"), CASE(HexString(r, *r), "6C656E74")});
 }
 
 TEST_F(TextCommands, ANullResultCellIsLeftAlone) {
